In the formula list, only a mouse click loads a row into the boxes. The arrow keys move the highlight and leave the boxes on the earlier row, so accepting can overwrite a formula other than the highlighted one. Highlighting a row with the keyboard should load it just as a click does. Tab should leave the list instead of walking its cells, and tabbing in with nothing chosen yet should choose the first row. Enter on a highlighted row should lead to the order box with its text selected. After a save, the saved formula should be highlighted again wherever its new order puts it.

The list and the boxes are joined by a single signal. The constructor connects QTableView::clicked to a lambda that moves the recordset's cursor to the clicked row and then calls DG1_Click, which reads the recordset's current row. The list selects whole rows, one at a time, and Qt moves that selection with the arrow keys as well as with the mouse. Nothing listens to the selection, so a row reached by keyboard is highlighted on screen, but its values never reach the boxes.

That matters because the hidden Id, not the highlight, decides which row is written, as the comment at the top of the file says. Suppose the rows have Id 1, 2 and 3 with Orden 1, 2 and 3. The user clicks the row of Id 2, presses Down, types 9 as the order and accepts. Under the present lines the highlight is on Id 3 but the hidden box still holds 2, so GuardaFormula receives 2 and the wrong formula gets order 9. Once the boxes follow the highlight, Down loads Id 3 and the same keystrokes write Id 3.

The save has a related gap. CargaLista puts a new recordset behind the list and moves its cursor to the first row, and its own comment admits that the boxes still hold the row just written. If Id 1 gets order 9 in the same data, the reloaded list runs 2, 3, 1. Today the cursor sits on Id 2 while the boxes hold Id 1, and no code marks the saved row. With the change, the saved row is found at position 2, highlighted and read back into the boxes. A keyboard user can then carry on from that row.

For the first gap I choose the selectionChanged signal of the list's selection model. The obvious alternative is currentRowChanged, but the current row and the highlighted row are different things in Qt. A view that gains focus without a current index makes the first one current without selecting it, so the boxes could fill while no row is highlighted. What the user sees and trusts is the highlight, so that is the event to follow. A newly selected range gives its row through top(), and an empty range, such as one left by a deselection, is ignored.

The clicked connection has to stay. Clicking the row that is already highlighted changes no selection, yet today it reads the row again and so discards whatever was typed in the boxes. Removing the connection would silently take that away. Both signals therefore go through one local lambda, cargaFila, which moves the cursor before calling DG1_Click, in the order the present comment requires. An ordinary click on another row loads it twice, once on press and once on release, with the same values; that is harmless.

An invalid index has row -1, so testing for a row of zero or more keeps the meaning of the present isValid check. The lambda lives in the constructor because only the connections use it, and the class declaration stays as it is. The selection model exists by the time the connections are made, because the view has received its model earlier in the constructor.

Following the highlight is not enough for real keyboard use, because QTableView treats Tab as a move between cells by default. Tab would wander across the columns and down the rows, now loading each row it enters, and would never reach the buttons. Turning off tab key navigation makes Tab leave the list like any other control. The arrow keys, Home, End and the rest keep working inside it.

Entering the list needs some care too. If Tab only makes the first row current, the next Down goes to the second row and the first one is passed over. So when focus arrives by Tab or Backtab and the hidden Id is still empty, the event filter makes the first row the chosen one, provided there is a row. I limit this to those two focus reasons, because a mouse press on the empty part of the list should not choose anything. The condition on the hidden Id protects a row already in the boxes from being replaced on a later visit. A number typed before any row is chosen is overwritten at that point, just as a click overwrites it today.

Enter on the list then gives a short way back to editing: it moves the focus to txtOrden and selects its text, so the next digits replace the old order. It does this only while a row is highlighted; otherwise the key continues as before. The dialog already filters keys in eventFilter, so that is the natural place for it, and SeleccionaTexto already exists for selecting a box's text.

To restore the saved row I search by Id rather than remember the row number. A save can change the order, and the old position may then belong to another formula. Recordset::Busca compares as text and moves the cursor when it finds the value, so the content of txtCodigo can go in directly. Setting the view's current index on the Fórmula column highlights the row, because column 0 is hidden, and the selection signal then loads the boxes from the stored values.

This belongs in CargaLista, which already decides where the cursor ends up. On the first load txtCodigo is empty, so the cursor goes to the first row with nothing highlighted, exactly as now. If the saved Id is no longer in the list, Busca returns false, the cursor stays on the first row and the boxes keep what they hold. An empty recordset returns early. The confirmation message still comes after the reload, so the row is already marked when it appears.

A test should select a row without emitting clicked and check that txtCodigo holds that row's Id, then accept and check that this row alone has changed. Another should save an order that moves the row and check that both the selection and txtCodigo name the saved Id afterwards. Two key tests are worth adding: Tab into a freshly opened list chooses the first row, and Enter on a highlighted row puts the focus in txtOrden with its text selected. Emitting clicked on the highlighted row after typing should still restore the stored values.

@@ -1,9 +1,11 @@
 /*
  * Edits the order and the active flag of the energy formulas, one row at a time.
- * Calorias::Formulas supplies the recordset behind the list; a click moves its cursor to that row
- * and copies the row into the boxes, with the Id in a hidden one. Accepting checks the boxes,
- * stores them through Calorias::GuardaFormula and reads the list again. The hidden Id, not the
- * list's selection, decides which row is written.
+ * Calorias::Formulas supplies the recordset behind the list; highlighting a row, with the mouse or
+ * the keyboard, moves its cursor to that row and copies the row into the boxes, with the Id in a
+ * hidden one. Accepting checks the boxes, stores them through Calorias::GuardaFormula, reads the
+ * list again and highlights the saved row in its new place. The hidden Id, not the list's
+ * selection, decides which row is written; the boxes follow the selection so that both name the
+ * same formula.
  */
 #include "energy/frmcaloriasformulasactivar.h"
 
@@ -18,8 +20,10 @@
 #include "energy/calorias.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +76,11 @@
     DG1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DG1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DG1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list for the next control; by default it would walk the cells, and every row
+    // it entered would be loaded into the boxes.
+    DG1->setTabKeyNavigation(false);
+    // Enter and the arrival by Tab are dealt with in eventFilter.
+    DG1->installEventFilter(this);
     DG1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DG1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     modelo_ = new RecordsetModel(DG1);
@@ -91,12 +100,21 @@
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmCaloriasFormulasActivar::cmdAceptar_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &frmCaloriasFormulasActivar::cmdSalir_Click);
-    connect(DG1, &QTableView::clicked, this, [this](const QModelIndex& i) {
+    const auto cargaFila = [this](int fila) {
         // The cursor must move first, since DG1_Click reads the recordset's current row and not
-        // the clicked index.
-        if (rs_ && i.isValid()) rs_->MueveA(i.row());
+        // the list's. An invalid index gives row -1, which moves nothing.
+        if (rs_ && fila >= 0) rs_->MueveA(fila);
         DG1_Click();
-    });
+    };
+    // A click on the row already highlighted changes no selection, but it still reads the row
+    // again and so discards what was typed.
+    connect(DG1, &QTableView::clicked, this, [cargaFila](const QModelIndex& i) { cargaFila(i.row()); });
+    // The selection and not the current index: focus alone can make a row current without
+    // highlighting it. A deselection brings no new range and leaves the boxes as they are.
+    connect(DG1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [cargaFila](const QItemSelection& elegidas) {
+                if (!elegidas.isEmpty()) cargaFila(elegidas.first().top());
+            });
 
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -121,9 +139,14 @@
     DG1->setColumnWidth(1, Px(2600));
     DG1->setColumnWidth(2, Px(600));
     DG1->setColumnWidth(3, Px(600));
-    // An empty recordset has no first row to move to. The boxes are left alone, so after a save
-    // they still hold the row just written while the cursor is back on the first one.
-    if (rs_->RecordCount() > 0) rs_->MoveFirst();
+    // An empty recordset has no first row to move to.
+    if (rs_->RecordCount() == 0) return;
+    rs_->MoveFirst();
+    // The row in the boxes is looked for by its Id, since a new order may have moved it, and
+    // highlighted again, which also reads its stored values into the boxes. When no row was chosen
+    // or its Id is gone, the cursor stays on the first row and the boxes are left alone.
+    if (!txtCodigo->text().isEmpty() && rs_->Busca(QStringLiteral("Id"), txtCodigo->text()))
+        DG1->setCurrentIndex(modelo_->index(rs_->Posicion(), 1));
 }
 
 void frmCaloriasFormulasActivar::DG1_Click() {
@@ -169,8 +192,8 @@
             throw ErrorTavelo(QStringLiteral("Desbordamiento"), ErrorTavelo::Desbordamiento);
         Calorias::GuardaFormula(static_cast<int>(codigo), static_cast<std::int64_t>(orden),
                                 cboActivo->currentText().trimmed());
-        // Reads the rows back so that the list shows the stored values by the time the message
-        // appears.
+        // Reads the rows back so that the list shows the stored values, with the saved row
+        // highlighted, by the time the message appears.
         CargaLista();
         Mensaje(QStringLiteral("Operación realizada"), Msg::vbInformation, TituloMensajes);
     });
@@ -181,8 +204,22 @@
 }
 
 bool frmCaloriasFormulasActivar::eventFilter(QObject* o, QEvent* e) {
+    // Tab into the list with nothing chosen yet chooses the first row. Otherwise that row would
+    // only become current, and the Down key would pass over it.
+    if (o == DG1 && e->type() == QEvent::FocusIn && txtCodigo->text().isEmpty()) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        const bool porTab = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+        if (porTab && modelo_->rowCount() > 0) DG1->setCurrentIndex(modelo_->index(0, 1));
+    }
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // Enter on a highlighted row goes on to its order, ready to be typed over.
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (o == DG1 && enter && DG1->selectionModel()->hasSelection()) {
+            txtOrden->setFocus();
+            SeleccionaTexto(txtOrden);
+            return true;
+        }
         // FiltraTecla's answer decides whether the key still reaches the box.
         if (o == txtOrden) return FiltraTecla(txtOrden, k, [](int& t) { SoloNumeros(t); });
         // The list takes no typed keys: its letter is chosen from it.
